The page control tests promise that pages, tabs and the active page stay in step, but after a page is hidden, removed or put back they look only at a few indexes or flags. A stale tab, a wrong caption or a shifted page could pass unnoticed. The check on the written description compares only two of the three page names. Please make these tests compare the complete set of pages with the strip after such steps, including a move towards the end, and check the full written page order, also after a page has been moved.

The comment above the fixture says that the tests check that pages, their tabs and the active page stay in step. The checks after individual steps are narrower than that. Each one looks at the value that the step was chosen to change, and usually leaves the other pages and tabs unexamined.

The removal test shows this best. After `Sheets[0]->SetParent(nullptr)` it checks that `PageCount()` is 2, that no page is active and that `Sheets[1]` has index 0. None of these reads the strip. When the page returns, only its own index 2 is checked, and the strip is again left out.

Take a concrete fault: the control drops the page but leaves its tab behind. The page list is then `Sheets[1]`, `Sheets[2]`, while the strip still holds three tabs, the first of them "Sayfa 0". The count of 2, the null active page and the index 0 all hold, so the present checks around the removal pass. A comparison of the number of tabs with the number of pages gives 3 against 2 and fails at that step.

The visibility test has a similar gap. After page 2 is hidden, only the active page is checked. Later the flag of tab 0 is checked as false, and at the end the flag of tab 1 as true. A hide that also cleared the flag of tab 3, or failed to clear that of tab 2, would not be noticed by these flag checks.

The description test is weak in another way. It looks for `'B'` in the written text and requires it to come before `'A'` followed by a line break. The position of `'C'` is never examined. If the control wrote C, B, A instead of B, C, A, then `'B'` would still precede `'A'`, and both checks would pass with the wrong order.

The line break in that search also weakens it. A list whose last name is followed by a closing bracket does not contain `'A'` plus a line break. In that case `find` returns `npos`, which is larger than any real position, so the comparison holds without having found the name. Searching for the quoted name alone, and requiring that it is found, removes that loophole.

I want one comparison that takes the pages in their expected order and checks all of them. `ExpectInStep` compares the page count and the tab count first. Then, for each position, it checks the page pointer, the page's `PageControl()`, its `PageIndex()`, the tab text against `Caption()`, and the strip's `TabVisible` against the page's own flag. The header of the page control promises one tab per page, with order, captions and visibility kept in step with the strip, so these expectations rest on its stated contract.

The obvious alternative is to call `TabTexts()` in more places. It covers the number, order and wording of the tabs, but it says nothing about visibility or about the page list behind the strip. Extending its string with flags and indexes would make the expected values harder to read. I keep it where it is already used, because a literal string is a useful check that is independent of `Caption()`, and I use it once more for the new move.

The helper deliberately does not compare the active page with the strip's `TabIndex()`. After a removal no page is active, and I would first have to check what the strip selects in that state. The same holds for a hidden page that changes its place, so I add no case for it. The existing checks on `ActivePage()` remain as they are.

A shared helper makes failures harder to locate, since every failing line is inside it. It therefore takes a short name for the step and passes it to `SCOPED_TRACE`, and the checks on single pages add the page number. The two counts and the page pointer use `ASSERT_EQ`, because comparing further entries makes no sense once they differ. This leaves only the helper, so the rest of the test still runs.

The move case also deserves its opposite direction. The present test moves the last page to the front and then tries index 9, which is out of range and leaves the page at index 0. From the order S2, S0, S1, setting the index of S2 to 2 should give S0, S1, S2 again, with the tabs "Bilgi;Sayfa 1;Sayfa 2;". An implementation that handles the target place wrongly when moving towards the end would leave S2 at index 1, and both the text and the full comparison would show it.

For a removed page I also pin down the state of the page itself. `PageIndex()` is documented as -1 outside a page control, and a page without a parent should no longer name its former control. These two checks matter because the same page is added again a few lines later. A remembered link or index could confuse that second insertion.

For the written description, `ExpectWrittenOrder` writes the form and takes the first position of each quoted name, which must lie after the position of the name before it. For the expected order B, C, A, a text with C, B, A now fails when `'C'` turns out to lie before `'B'`. I prefer this to reading the text back into a second form, because a read-back would combine faults of the writer and the reader. It also needs no assumption about the line breaks or brackets of the list.

One written order is not enough to show where that order comes from, because B, C, A is also the order that was read. So I move C to the front after reading, which gives C, B, A. This differs both from the stored list B, C, A and from A, B, C, the order in which the sheets are read. A control that wrote back its old list would pass the first comparison and fail the second. The form and all three sheets come from the description already in the test, so no second description is needed.

@@ -13,9 +13,9 @@
 
 // Checks that a page control keeps its pages, their tabs and the active page in step. The fixture
 // builds a control with numbered sheets, and the tests then change captions, order, visibility or
-// parent and compare the tab texts, page indexes and active page. The last test takes another
-// path: it reads the control from a text description with a stored page order and writes it out
-// again.
+// parent and compare the pages with the tabs of the strip, and the active page. The last test
+// takes another path: it reads the control from a text description with a stored page order and
+// writes it out again, before and after a page has moved.
 class SUIPageControlTest : public SkinTest {
 protected:
   TsuiPageControl* PC = nullptr;
@@ -41,6 +41,37 @@
       out += std::string(PC->TopPanel()->Tabs()->Strings(i)) + ";";
     return out;
   }
+  // Compares the whole page list with the strip. Expected holds the pages in the order they should
+  // have; each must stand at its place, name this control, and have its caption and its visibility
+  // on the tab of the same index. Step tells in a failure which point of the test it belongs to.
+  void ExpectInStep(const char* Step, const std::vector<TsuiTabSheet*>& Expected) {
+    SCOPED_TRACE(Step);
+    TsuiTabControlTopPanel* strip = PC->TopPanel();
+    ASSERT_EQ(PC->PageCount(), int(Expected.size()));
+    ASSERT_EQ(strip->Tabs()->Count(), PC->PageCount());
+    for (int i = 0; i < PC->PageCount(); ++i) {
+      TsuiTabSheet* s = Expected[size_t(i)];
+      ASSERT_EQ(PC->Pages(i), s) << "page " << i;
+      EXPECT_EQ(s->PageControl(), PC) << "page " << i;
+      EXPECT_EQ(s->PageIndex(), i);
+      EXPECT_EQ(std::string(strip->Tabs()->Strings(i)), std::string(s->Caption())) << "page " << i;
+      EXPECT_EQ(strip->TabVisible(i), s->TabVisible()) << "page " << i;
+    }
+  }
+  // Writes Form as text and checks that the quoted page names appear in the order of Names. The
+  // captions in the description differ from the names, so a quoted name stands for the page list.
+  void ExpectWrittenOrder(TForm* Form, const std::vector<std::string>& Names) {
+    TStringStream out("");
+    WriteComponentText(&out, Form);
+    const std::string text = std::string(out.DataString());
+    size_t last = 0;
+    for (const std::string& name : Names) {
+      const size_t pos = text.find("'" + name + "'");
+      ASSERT_NE(pos, std::string::npos) << name << " is missing in:\n" << text;
+      EXPECT_GT(pos, last) << name << " comes too early in:\n" << text;
+      last = pos;
+    }
+  }
 };
 
 TEST_F(SUIPageControlTest, EachPageAddsItsTabAndTheLastAddedIsActive) {
@@ -58,24 +89,35 @@
   EXPECT_EQ(Sheets[0]->PageIndex(), 1);
   Sheets[2]->SetPageIndex(9); // out of range: stays
   EXPECT_EQ(Sheets[2]->PageIndex(), 0);
+  ExpectInStep("index out of range", {Sheets[2], Sheets[0], Sheets[1]});
+  // A move towards the end: the two pages behind it come forward by one, which restores the order
+  // of creation.
+  Sheets[2]->SetPageIndex(2);
+  EXPECT_EQ(TabTexts(), "Bilgi;Sayfa 1;Sayfa 2;");
+  ExpectInStep("page moved to the end", Sheets);
 }
 
 TEST_F(SUIPageControlTest, HidingATabActivatesTheNearestVisiblePageShowingOneActivatesIt) {
   MakePages(4);
   PC->SetActivePage(Sheets[2]);
   Sheets[1]->SetTabVisible(false);
+  // Hiding changes neither the number nor the order of the pages, here and in the steps below.
+  ExpectInStep("page 1 hidden", Sheets);
   // Activated again so that the next step starts from page 2, whatever hiding page 1 did to the
   // active page.
   PC->SetActivePage(Sheets[2]);
   Sheets[2]->SetTabVisible(false); // left of it: 1 hidden, 0 visible
   EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  ExpectInStep("pages 1 and 2 hidden", Sheets);
   // Pages 0, 1 and 2 are now hidden, which leaves page 3 as the one candidate.
   Sheets[0]->SetTabVisible(false); // nothing visible on the left: the right one
   EXPECT_EQ(PC->ActivePage(), Sheets[3]);
   EXPECT_FALSE(PC->TopPanel()->TabVisible(0));
+  ExpectInStep("pages 0, 1 and 2 hidden", Sheets);
   Sheets[1]->SetTabVisible(true); // shown again: becomes the active page
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_TRUE(PC->TopPanel()->TabVisible(1));
+  ExpectInStep("page 1 shown again", Sheets);
 }
 
 TEST_F(SUIPageControlTest, RemovingTheFirstPageActivatesNoneAndShowBringsAPageForward) {
@@ -87,11 +129,16 @@
   EXPECT_EQ(PC->PageCount(), 2);
   EXPECT_EQ(PC->ActivePage(), nullptr);
   EXPECT_EQ(Sheets[1]->PageIndex(), 0);
+  ExpectInStep("page 0 removed", {Sheets[1], Sheets[2]});
+  // The removed page keeps no link to the control it left.
+  EXPECT_EQ(Sheets[0]->PageControl(), nullptr);
+  EXPECT_EQ(Sheets[0]->PageIndex(), -1);
   Sheets[2]->Show();
   EXPECT_EQ(PC->ActivePage(), Sheets[2]);
   Sheets[0]->SetParent(PC);
   // A page that returns goes to the end, here index 2; its former place 0 isn't remembered.
   EXPECT_EQ(Sheets[0]->PageIndex(), 2);
+  ExpectInStep("page 0 returned", {Sheets[1], Sheets[2], Sheets[0]});
 }
 
 TEST_F(SUIPageControlTest, TheStoredPagesOrderSortsThePagesWhenTheyAreRead) {
@@ -129,12 +176,19 @@
   // The sheets are read in the order A, B, C, but the stored list says B, C, A, and the tabs must
   // follow the list. The list holds component names while the tabs show captions.
   EXPECT_EQ(TabTexts(), "Beta;Gama;Alfa;");
-  EXPECT_EQ(dynamic_cast<TsuiTabSheet*>(f->FindComponent("A"))->PageIndex(), 2);
+  auto* a = dynamic_cast<TsuiTabSheet*>(f->FindComponent("A"));
+  auto* b = dynamic_cast<TsuiTabSheet*>(f->FindComponent("B"));
+  auto* c = dynamic_cast<TsuiTabSheet*>(f->FindComponent("C"));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->PageIndex(), 2);
+  ExpectInStep("pages read", {b, c, a});
   // Written back, the order is the page order.
-  TStringStream out("");
-  WriteComponentText(&out, f);
-  EXPECT_NE(out.DataString().find("'B'"), std::string::npos);
-  EXPECT_LT(out.DataString().find("'B'"), out.DataString().find("'A'\n"));
+  ExpectWrittenOrder(f, {"B", "C", "A"});
+  // C, B, A is neither the stored list nor the order in which the sheets were read, so it can only
+  // come from the pages as they stand now.
+  c->SetPageIndex(0);
+  ExpectInStep("page C moved to the front", {c, b, a});
+  ExpectWrittenOrder(f, {"C", "B", "A"});
 }
 
 } // namespace
